The number tests leave gaps at the edges of the documented rules. The 16-bit rounding is checked only through typed text, never on a plain double, and values just inside the range limits, such as 32767,4 and -32768,5, are not tried. Nothing checks that a dotted entry reads correctly once its dots become commas, that written numbers in the general-form table read back, or that negative values mirror positive ones when written or rounded to significant digits. Please cover these cases, plus a few more malformed entries, keeping every existing check, so a regression there is caught.

The 16-bit test is the weakest spot, so I start there. Its checks all go through a_entero16, which takes a text. The header also declares redondear_entero16, which takes a double and follows the same rounding and range rules. If that function were wrong when used directly, a typed-text test would notice only if a_entero16 happens to delegate to it. It probably does, but a test should not depend on that.

The range checks in that test also have a hole. The comment says the int16 range is checked after rounding, but the out-of-range inputs are 32767,5, 32768 and -32769, and the kept ones at the ends are exactly 32767 and -32768. An implementation that compared the unrounded value with the limits would pass all of these. It would refuse 32767,5 because it is already above 32767, and the correct implementation refuses it because it rounds to 32768. The two orders give the same answer, so the comment's claim is not really pinned down.

Two values tell the orders apart. 32767,4 rounds to 32767 and must be kept, while a comparison before rounding would refuse it. -32768,5 is a tie between -32768 and -32769; the even neighbour is -32768, so it must be kept as well. On the other side, -32768,6 rounds to -32769 and must be refused. I rely here on the rule stated in the comment and in the header, not on any new behaviour.

The natural shape is a table in which each row holds the text, the same value as a double, and the expected optional. One loop then calls a_entero16 with the text and redondear_entero16 with the double, so the two functions cannot drift apart unnoticed. I could write a second test with its own list for the double version, but the expectations would then be duplicated, and a later row could be added to one list and forgotten in the other. The file already uses local tables with a loop, so this fits its style.

All the inputs of the present test move into the table with their expected values unchanged. The exception is "abc", which has no double to pair with, so it stays as a separate check after the loop. Infinity is the opposite case: a double that no accepted text can produce. Both infinities lie outside the 16-bit range, so redondear_entero16 must return nothing for them. I leave NaN out, because the header does not say what happens to it, and a test should not invent a rule.

I also add small ties around zero: 0,5 and -0,5 both go to 0, and -1,5 goes to -2. These distinguish halves to even from halves away from zero, which would give 1 and -1 for the first two. A very large value, 1e300, makes sure that the range check does not depend on the value first fitting into some integer type.

The next gap is the entry rule as a whole. con_coma_decimal is described as step 1 of that rule, and the present test looks only at its output text. What a user cares about is the number that comes out at the end. "12.5" becomes "12,5" and then reads as 12.5. "1.000.000" becomes "1,000,000", which has more than one decimal comma and must be refused. A short test that chains the two functions states this directly, including the mixed entry "1.000,5", which becomes "1,000,5" and is refused for the same reason.

For con_coma_decimal alone, I add a text that already has a comma, a lone dot and an empty text. They follow directly from the description that every dot becomes a comma, and they cost one line each.

The table of typed texts needs only a few rows. On the accepted side, "-,5" combines a sign with an empty integer part and gives -0.5, and "5,e2" combines an empty decimal part with an exponent and gives 500. On the refused side, I add "1,5,2" for a second comma, "e5" for an exponent without digits before it, "1e5,5" for a comma inside the exponent, "1,5 e2" for a blank before the exponent, and "-1e400" for a negative overflow. The documented grammar settles each of them. I do not add a negative underflow, since its sign would be invisible to the comparison with zero anyway.

For forma_general, the present loop makes one comparison per row: the produced text against the expected one. I keep it and add two more. The first reads the expected text with a_double and requires the row's value. For example, the last row's "1,7976931348623157E+308" must read as the largest double. This also guards the table itself, because an expected text with a wrong digit would fail the reading too.

The second addition negates each positive value and expects the same text with a leading minus. For 200.5 the loop today checks only "200,5"; with the new check it also requires "-200,5" for -200.5. I restrict this to values above zero, because negative zero is written without a sign and the rows that are already negative have nothing to gain. New rows sit next to the documented thresholds: 999999999999999 stays plain, 0.00012 stays plain, 0.000099 becomes "9,9E-05", and 1e100 becomes "1E+100" with a three-digit exponent.

redondear_cifras gets the same treatment. Its loop compares one result per row, and the rule of halves away from zero is symmetric, so the opposite input must give the opposite output. The zero row is harmless here, because -0.0 compares equal to 0. I also require that rounding an already rounded value to the same number of digits leaves it unchanged. That holds even for the subnormal rows: where doubles lie further apart than the decimal steps, the nearest double to the rounded decimal is the value itself.

The new rounding rows each have a purpose. 0.25 is exact in binary, so one digit gives a true tie and the result 0.3, whereas 2.675 is stored slightly below the half, so three digits give 2.67. 9.5 to one digit carries over to 10. At the top of the allowed digit range, 0.1 + 0.2 to 17 digits must come back as the same double, because 17 digits identify any double. I avoid rounding the largest double to one digit, since the result would exceed the finite range and the header does not say what to return.

The work stays within the tests, and no function changes its behaviour. All the expectations come from the header's rules or from what the tests already state, so I expect them to hold with the functions as they are. If one fails, it points to a disagreement between the code and its documentation, which is the kind of failure these cases exist to find. Failure messages keep naming the input, so a failing row in a table can be identified without a debugger.

@@ -16,6 +16,18 @@
     EXPECT_EQ(con_coma_decimal("12.5"), "12,5");
     EXPECT_EQ(con_coma_decimal("1.000.000"), "1,000,000");
     EXPECT_EQ(con_coma_decimal("abc"), "abc");
+    EXPECT_EQ(con_coma_decimal("1,5"), "1,5");
+    EXPECT_EQ(con_coma_decimal("."), ",");
+    EXPECT_EQ(con_coma_decimal(""), "");
+}
+
+// The entry rule as a whole: a typed decimal dot counts as the comma, while thousands dots end up
+// as several commas and the text is refused.
+TEST(Numeros, ComaDecimalThenReading) {
+    EXPECT_EQ(a_double(con_coma_decimal("12.5")), std::optional<double>(12.5));
+    EXPECT_EQ(a_double(con_coma_decimal("12,5")), std::optional<double>(12.5));
+    EXPECT_EQ(a_double(con_coma_decimal("1.000.000")), std::nullopt);
+    EXPECT_EQ(a_double(con_coma_decimal("1.000,5")), std::nullopt);
 }
 
 // One table row: the typed text, whether a_double must accept it, and the value it must give when
@@ -50,6 +62,7 @@
         CasoNumerico {"2E+3", true, 2000.0}, CasoNumerico {"  -3  ", true, -3.0},
         CasoNumerico {"+7", true, 7.0}, CasoNumerico {"\t8\t", true, 8.0},
         CasoNumerico {"0", true, 0.0}, CasoNumerico {"1e-400", true, 0.0},
+        CasoNumerico {"-,5", true, -0.5}, CasoNumerico {"5,e2", true, 500.0},
         // Not numbers.
         CasoNumerico {"", false, 0}, CasoNumerico {"   ", false, 0}, CasoNumerico {"abc", false, 0},
         CasoNumerico {"12.5", false, 0}, CasoNumerico {"1,000,000", false, 0},
@@ -59,23 +72,48 @@
         CasoNumerico {"1e400", false, 0}, CasoNumerico {"- 5", false, 0},
         CasoNumerico {"5 5", false, 0}, CasoNumerico {"1 000", false, 0},
         CasoNumerico {"$5", false, 0}, CasoNumerico {"(5)", false, 0},
-        CasoNumerico {"5%", false, 0}, CasoNumerico {"--5", false, 0}));
+        CasoNumerico {"5%", false, 0}, CasoNumerico {"--5", false, 0},
+        CasoNumerico {"1,5,2", false, 0}, CasoNumerico {"e5", false, 0},
+        CasoNumerico {"1e5,5", false, 0}, CasoNumerico {"1,5 e2", false, 0},
+        CasoNumerico {"-1e400", false, 0}));
 
 // Halves round to even (2,5 gives 2, 3,5 gives 4, -2,5 gives -2), and the int16 range is checked
-// after rounding, so 32767 is kept but 32767,5 is not.
+// after rounding, so 32767,4 is kept but 32767,5 is not.
 TEST(Numeros, Entero16RoundsHalvesToEvenAndRefusesOutOfRange) {
-    EXPECT_EQ(a_entero16("2,5"), std::optional<std::int16_t>(2));
-    EXPECT_EQ(a_entero16("3,5"), std::optional<std::int16_t>(4));
-    EXPECT_EQ(a_entero16("12,6"), std::optional<std::int16_t>(13));
-    EXPECT_EQ(a_entero16("7,5"), std::optional<std::int16_t>(8));
-    EXPECT_EQ(a_entero16("0,4"), std::optional<std::int16_t>(0));
-    EXPECT_EQ(a_entero16("-2,5"), std::optional<std::int16_t>(-2));
-    EXPECT_EQ(a_entero16("32767"), std::optional<std::int16_t>(32767));
-    EXPECT_EQ(a_entero16("-32768"), std::optional<std::int16_t>(-32768));
-    EXPECT_EQ(a_entero16("32767,5"), std::nullopt); // rounds to 32768
-    EXPECT_EQ(a_entero16("32768"), std::nullopt);
-    EXPECT_EQ(a_entero16("-32769"), std::nullopt);
+    // Each row gives a typed text, the same value as a double, and the count that both must give.
+    const struct {
+        const char* texto;
+        double valor;
+        std::optional<std::int16_t> entero;
+    } casos[] = {
+        {"2,5", 2.5, 2},
+        {"3,5", 3.5, 4},
+        {"12,6", 12.6, 13},
+        {"7,5", 7.5, 8},
+        {"0,4", 0.4, 0},
+        {"0,5", 0.5, 0},
+        {"-0,5", -0.5, 0},
+        {"-1,5", -1.5, -2},
+        {"-2,5", -2.5, -2},
+        {"32767", 32767, 32767},
+        {"32767,4", 32767.4, 32767},
+        {"-32768", -32768, -32768},
+        {"-32768,5", -32768.5, -32768}, // the even neighbour is still in range
+        {"32767,5", 32767.5, std::nullopt}, // rounds to 32768
+        {"32768", 32768, std::nullopt},
+        {"-32768,6", -32768.6, std::nullopt}, // rounds to -32769
+        {"-32769", -32769, std::nullopt},
+        {"1e300", 1e300, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(a_entero16(c.texto), c.entero) << '"' << c.texto << '"';
+        EXPECT_EQ(redondear_entero16(c.valor), c.entero) << c.valor;
+    }
+    // A text that is no number has no double to pair with, and infinity has no accepted text.
     EXPECT_EQ(a_entero16("abc"), std::nullopt);
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(redondear_entero16(infinito), std::nullopt);
+    EXPECT_EQ(redondear_entero16(-infinito), std::nullopt);
 }
 
 // The comma is the decimal mark, negative zero prints as "0", and the form switches to an exponent
@@ -99,9 +137,19 @@
         {200.5, "200,5"},
         {0.1, "0,1"},
         {1.7976931348623157e308, "1,7976931348623157E+308"},
+        {999999999999999, "999999999999999"},
+        {0.00012, "0,00012"},
+        {0.000099, "9,9E-05"},
+        {1e100, "1E+100"},
     };
-    for (const auto& [valor, texto] : casos)
+    for (const auto& [valor, texto] : casos) {
         EXPECT_EQ(forma_general(valor), texto) << valor;
+        // The text is itself a valid entry, and the opposite of a positive value only gains a sign.
+        EXPECT_EQ(a_double(texto), std::optional<double>(valor)) << texto;
+        if (valor > 0) {
+            EXPECT_EQ(forma_general(-valor), std::string("-") + texto) << -valor;
+        }
+    }
 }
 
 // Numbers typed with up to 15 significant digits keep those digits; a double that 15 digits
@@ -151,12 +199,22 @@
         {1e-320, 6, 9.99989e-321}, // subnormal
         {5e-324, 3, 4.94e-324},
         {0, 6, 0},
+        {0.25, 1, 0.3}, // exactly halfway
+        {2.675, 3, 2.67}, // the double is 2,6749999…
+        {9.5, 1, 10}, // the carry reaches a new digit
+        {0.1 + 0.2, 17, 0.1 + 0.2}, // 17 digits identify any double
     };
     // The comparison is exact: the result must be the double nearest the rounded decimal, so 0,15
     // to one digit gives 0,1 because the stored double lies just below the half.
-    for (const auto& k : casos)
+    for (const auto& k : casos) {
         EXPECT_EQ(redondear_cifras(k.valor, k.cifras), k.redondeado)
             << k.valor << " to " << k.cifras;
+        // The rule is the same on both sides of zero, and a rounded value rounds to itself.
+        EXPECT_EQ(redondear_cifras(-k.valor, k.cifras), -k.redondeado)
+            << -k.valor << " to " << k.cifras;
+        EXPECT_EQ(redondear_cifras(k.redondeado, k.cifras), k.redondeado)
+            << k.redondeado << " again to " << k.cifras;
+    }
     // Non-finite input is passed through: infinity stays infinite and NaN stays NaN.
     EXPECT_TRUE(std::isinf(redondear_cifras(std::numeric_limits<double>::infinity(), 6)));
     EXPECT_TRUE(std::isnan(redondear_cifras(std::nan(""), 6)));
